Several query parser tests still pass when the parser gets their subject wrong. They accept:
- a word cut short at a byte that is no separator;
- malformed texts that fail for some other reason;
- a negated-only mark lost on repetition;
- phrase words out of order;
- a failed parse taken as "not a plain intersection";
- criterion kinds nobody tries;
- groups side by side counted as nesting;
- words dropped from a large query.

Make these tests fail in such cases. Keep the existing checks and leave the parser itself alone, because a regression here would silently change search results.

The clearest fault is in the two fast-intersection checks at the end of the phrase and prefix test. They pass `Parse(...).get()` straight into `IsFastAnd` and expect false. A failed parse gives a null pointer, and `IsFastAnd` probably answers false for null as well. If the parser started refusing `apple "pie tart"` altogether, the check would therefore still pass, although it is meant to show that a phrase rules out the plain intersection.

With today's parser, `apple "pie tart"` gives a tree with a phrase in it, so the expectation holds for the right reason. With a broken parser it would hold for the wrong one. I keep the tree in a variable, assert that it is not null, and only then ask `IsFastAnd`. Both existing queries stay. I add a phrase alone, a prefix alone and a phrase inside a group, because `IsFastAnd` is documented to look at every sub-node.

A function that always returned false would satisfy that loop too, so I want one positive case next to it. `"apple" pie` suits, because a quoted text of one word is a plain word and not a phrase, and the answer should be true. I also look at one prefix node directly: it is an OR node, and its prefix is `budg` when the query says `BUDG*`. I do not assert anything about its children, since they are filled in later, before the lookups.

The same kind of weakness sits in the loop over words glued together by a byte that is no separator. It checks only that the text parses and that `words_` holds one record. A parser that stopped at the odd byte and dropped the rest would also leave one record, namely `cat`. I add that the tree has exactly one child, that this child is the recorded word, and that its term is neither that of `cat` nor that of `dog`. I considered comparing with `WordTerm` of the whole text, but the two inequalities already catch the truncation and assume less about how unusual bytes are normalised.

The malformed texts are only expected to return null. A parser that rejected every second group would pass the `(cat) (dog` case without ever noticing the missing parenthesis. So I add mended counterparts with their full trees: `(cat) (dog)` has to give `AND(GROUP(cat), GROUP(dog))`, and `(cat) dog` has to give `AND(GROUP(cat), dog)`. The pair shows that the fault is what causes the failure.

I do not pair every malformed text. Some, such as `((((`, have no single obvious mended form, and for others I would have to guess at the tree. The pairs I take use only combinations of groups, quotes and blanks whose meaning the parser's syntax description settles, and their expected trees follow the usual form for a group holding one word.

For the negated-only mark, the present lines parse `-cat dog cat` and read `words_[0]` without first checking the list or which word that record is. They also show only that a plain occurrence clears the mark. If any repetition cleared it, the check would still pass. With `-cat dog -cat` the record for `cat` must stay marked, because the field is documented as meaning that the term occurs only negated, while `dog` must not be marked.

I also want one case across groups. In `(dog -cat) cat` the negated occurrence is inside a group and the plain one outside it. There should be two records, with `cat` second and unmarked, and both places in the tree should point to the same record. That pins down one record per term for the whole query rather than per group.

The phrase check reads only the third entry of a three-word phrase and compares it with the first record. If the first two entries were swapped, so that the order became dog, cat, cat, that comparison would still succeed. Checking the first and second entries as well fixes the whole order. I also check that the node is an AND of two distinct words, which is what the phrase structure promises when a word repeats.

For criterion atoms, kind 19 is expected to fail, but the accepted side of that boundary is not tried next to it. A parser that stopped accepting kinds earlier than it should would get past these lines. I walk `kCriterionKinds`, skip free text, build each atom with `CriterionAtom`, and compare the resulting term with `CriterionTerm` for the same kind. The table and the function are declared in headers the program already shares, so there is no second list of kinds to maintain.

The value has to suit both sorts of kind. Word-indexed kinds get `hello`, which normalisation should leave as it is, and the others get `/hello/`, which also shows that the slashes survive. Being lower case, `/hello/` is not altered by the folding of the folder tree either. The check on `/A/Б/` just above reads `words_[0]` without a size check, so I put an assertion in front of it; an empty list then gives a clean failure instead of an invalid access.

The depth test covers a single nest at `kMaxQueryDepth` and one level deeper. A counter that went up at each opening parenthesis and never came down would satisfy both, because neither text opens a group after closing one. Two deepest nests separated by a blank or a bar must parse, and so must `kMaxQueryDepth + 1` small groups in a row, with that many children at the root. A nest one level too deep that comes after a closed group must still fail.

The large query is checked for an OR root and more than 10000 records, which leaves room for thousands of lost words. I count the words and the bars while building the text. Then I expect one root child per alternative, and as many places in the tree as words written. I count places in the tree rather than records, because records are keyed by term code and two different words could in principle share one.

All of this concerns the tests only. The existing expectations stay, and the new ones rest on the documented behaviour of the parser, the node structures and the criterion table. Anything that would need a guess, such as the exact position in the log for other malformed texts, I leave out.

@@ -87,7 +87,12 @@
                             "dog"}) {
     auto tree = Parse(glued);
     ASSERT_NE(tree, nullptr) << glued;
-    EXPECT_EQ(words_.size(), 1u) << glued;
+    ASSERT_EQ(words_.size(), 1u) << glued;
+    ASSERT_EQ(tree->children.size(), 1u) << glued;
+    EXPECT_EQ(tree->children[0].word, words_[0].get()) << glued;
+    // One word is not enough: it must not be what is left of a token cut short.
+    EXPECT_NE(words_[0]->term, ispell_.WordTerm("cat").term) << glued;
+    EXPECT_NE(words_[0]->term, ispell_.WordTerm("dog").term) << glued;
   }
 }
 
@@ -109,6 +114,20 @@
       "(cat) (dog",  //
   };
   for (const char* query : cases) EXPECT_EQ(Parse(query), nullptr) << query;
+
+  // With only the fault mended such texts parse, so it is the fault that fails
+  // them and nothing else in the text.
+  const TreeCase mended[] = {
+      {"(cat)", "GROUP(GROUP(cat))"},
+      {"(cat) dog", "AND(GROUP(cat), dog)"},
+      {"cat (dog)", "AND(cat, GROUP(dog))"},
+      {"\"cat\" dog", "AND(cat, dog)"},
+      {"(cat) (dog)", "AND(GROUP(cat), GROUP(dog))"},
+  };
+  for (const auto& c : mended) {
+    ASSERT_NE(Parse(c.query), nullptr) << c.query;
+    EXPECT_EQ(Tree(c.query), c.tree) << c.query;
+  }
 }
 
 TEST_F(QueryParserTest, OneRecordPerTermWithNegatedOnlyMark) {
@@ -125,7 +144,28 @@
 
   // A later plain occurrence clears the mark.
   ASSERT_NE(Parse("-cat dog cat"), nullptr);
+  ASSERT_EQ(words_.size(), 2u);
+  EXPECT_EQ(words_[0]->term_text, "cat");
   EXPECT_FALSE(words_[0]->negated_only);
+
+  // A later negated one does not.
+  ASSERT_NE(Parse("-cat dog -cat"), nullptr);
+  ASSERT_EQ(words_.size(), 2u);
+  EXPECT_EQ(words_[0]->term_text, "cat");
+  EXPECT_TRUE(words_[0]->negated_only);
+  EXPECT_FALSE(words_[1]->negated_only);
+
+  // The record is the same one inside and outside a group.
+  tree = Parse("(dog -cat) cat");
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(words_.size(), 2u);
+  EXPECT_EQ(words_[1]->term_text, "cat");
+  EXPECT_FALSE(words_[1]->negated_only);
+  ASSERT_EQ(tree->children.size(), 2u);
+  ASSERT_NE(tree->children[0].node, nullptr);
+  ASSERT_EQ(tree->children[0].node->children.size(), 2u);
+  EXPECT_TRUE(tree->children[0].node->children[1].negated);
+  EXPECT_EQ(tree->children[0].node->children[1].word, tree->children[1].word);
 }
 
 TEST_F(QueryParserTest, WordsAreNormalisedLikeIndexedText) {
@@ -151,7 +191,12 @@
   ASSERT_NE(node, nullptr);
   ASSERT_NE(node->phrase, nullptr);
   ASSERT_EQ(node->phrase->words.size(), 3u);
+  EXPECT_EQ(node->phrase->words[0], words_[0].get());
+  EXPECT_EQ(node->phrase->words[1], words_[1].get());
   EXPECT_EQ(node->phrase->words[2], words_[0].get());
+  // The node itself is the AND of the distinct words.
+  EXPECT_EQ(node->type, kNodeAnd);
+  EXPECT_EQ(node->children.size(), 2u);
 
   // Term texts keep at most 32 characters.
   ASSERT_NE(Parse(std::string(50, '7')), nullptr);
@@ -181,8 +226,29 @@
   EXPECT_NE(problem.find("at least 2 letters"), std::string::npos) << problem;
   EXPECT_NE(QParser("apple bu*", ispell_, &words_, nullptr, &problem), nullptr);
   EXPECT_TRUE(problem.empty());
-  EXPECT_FALSE(IsFastAnd(Parse("apple \"pie tart\"").get()));
-  EXPECT_FALSE(IsFastAnd(Parse("apple pi*").get()));
+
+  // A failed parse is no fast AND either, so the tree must be there first.
+  for (const char* query : {"apple \"pie tart\"", "apple pi*", "\"apple pie\"", "pi*",
+                            "apple (pie \"tart cake\")"}) {
+    auto tree = Parse(query);
+    ASSERT_NE(tree, nullptr) << query;
+    EXPECT_FALSE(IsFastAnd(tree.get())) << query;
+  }
+  // One quoted word is no phrase.
+  auto plain = Parse("\"apple\" pie");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(IsFastAnd(plain.get()));
+
+  // The prefix is kept in lower case, as the word list keeps words.
+  auto prefixed = Parse("apple BUDG*");
+  ASSERT_NE(prefixed, nullptr);
+  ASSERT_EQ(prefixed->children.size(), 2u);
+  const TQueryNode* node = prefixed->children[1].node.get();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->type, kNodeOr);
+  ASSERT_NE(node->prefix, nullptr);
+  EXPECT_EQ(node->prefix->prefix, "budg");
+  EXPECT_EQ(node->prefix->criterion_kind, 0);
 }
 
 TEST_F(QueryParserTest, TypographicMarksAroundAWordAreNotPartOfIt) {
@@ -219,7 +285,22 @@
     EXPECT_EQ(words_[0]->term, language::CriterionTerm(3, "/home/\x7F\xC3\xBC" "bersicht/"));
   }
   ASSERT_NE(Parse("\"3\x01/A/\xD0\x91/\""), nullptr);  // "/A/Б/"
+  ASSERT_EQ(words_.size(), 1u);
   EXPECT_EQ(words_[0]->term, language::CriterionTerm(3, "/a/\xE1/"));
+
+  // All kinds of the table but free text, up to the last one. The values are
+  // in their normalised form already, so the term is that of the value as given.
+  for (const language::CriterionKindInfo& info : language::kCriterionKinds) {
+    if (info.kind == language::kFreeTextKind) continue;
+    const std::string value = info.words ? "hello" : "/hello/";
+    auto tree = Parse(CriterionAtom(info.kind, value));
+    ASSERT_NE(tree, nullptr) << info.kind;
+    ASSERT_EQ(words_.size(), 1u) << info.kind;
+    EXPECT_EQ(words_[0]->criterion_kind, info.kind);
+    EXPECT_EQ(words_[0]->term, language::CriterionTerm(info.kind, value)) << info.kind;
+    ASSERT_EQ(tree->children.size(), 1u) << info.kind;
+    EXPECT_EQ(tree->children[0].word, words_[0].get()) << info.kind;
+  }
 
   // Unknown kinds fail the parse.
   EXPECT_EQ(Parse("\"19\x01x\""), nullptr);
@@ -261,19 +342,44 @@
   };
   EXPECT_NE(Parse(nested(kMaxQueryDepth)), nullptr);
   EXPECT_EQ(Parse(nested(kMaxQueryDepth + 1)), nullptr);
+
+  // Groups side by side do not add up: a closed group gives its level back.
+  const std::string deepest = nested(kMaxQueryDepth);
+  EXPECT_NE(Parse(deepest + " " + deepest), nullptr);
+  EXPECT_NE(Parse(deepest + " | " + deepest), nullptr);
+  std::string beside;
+  for (int i = 0; i <= kMaxQueryDepth; ++i) beside += "(cat) ";
+  auto tree = Parse(beside);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->type, kNodeAnd);
+  EXPECT_EQ(tree->children.size(), static_cast<size_t>(kMaxQueryDepth) + 1);
+  // The limit holds for a later group as well.
+  EXPECT_EQ(Parse("(cat) " + nested(kMaxQueryDepth + 1)), nullptr);
+
   EXPECT_EQ(Parse(std::string(100000, '(')), nullptr);
   EXPECT_EQ(Parse(nested(100000)), nullptr);
 }
 
 TEST_F(QueryParserTest, LargeQueriesParse) {
   std::string text;
-  for (int i = 0; text.size() < 100000; ++i)
+  size_t word_count = 1;    // the "end" below
+  size_t alternatives = 1;  // one more than there are bars
+  for (int i = 0; text.size() < 100000; ++i) {
     text += "w" + std::to_string(i) + (i % 7 ? " " : " | ");
+    ++word_count;
+    if (i % 7 == 0) ++alternatives;
+  }
   text += "end";
   auto tree = Parse(text);
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->type, kNodeOr);
   EXPECT_GT(words_.size(), 10000u);
+  // Nothing is lost on the way: every word written has its place in the tree.
+  EXPECT_EQ(tree->children.size(), alternatives);
+  size_t placed = 0;
+  for (const TQueryChild& child : tree->children)
+    placed += child.node != nullptr ? child.node->children.size() : 1u;
+  EXPECT_EQ(placed, word_count);
   FreeQueryTree(&tree);
   EXPECT_EQ(tree, nullptr);
 }
